The missile launcher's ray and blast tests leave some behaviour unchecked. The ray test passes even if one ray damages its target on every frame, and it checks the aim point but not where the drawn trail ends. No ray test has a second crate behind the first, a hit that takes exactly the remaining hit points, or a limited range. The blast test checks only the sideways push on the near crate, not the lift or whether its hit points stay whole. Please cover these cases and keep the existing checks, so that a regression in these weapons fails a test.

The ray test fires two rays of 20 at a crate with 30 hit points. It reads 10 after the first ray and expects the crate to be gone after the second. That fixes the damage of a first hit, but it says little about how often one ray hits. The ray objects stay in the scene while the loop continues, because a ray lives for one second by default and each shot runs a single frame.

Suppose RayShoot cast again on every update. After the first frame the crate would have 10 hit points, as expected. In the second frame the old ray and the new one would both hit, the crate would go, and every present check would still pass. So after the first shot I let three more frames run with no new ray and require that the crate is still there with 10 hit points. A ray that repeated its hit would take the crate from 10 to below zero in the first of those frames. I assert that the crate is alive before reading HP again, because `points` is a Ref and would read as null once the crate is freed.

The message on the AimPoint check says that the trail ends on the crate's face, but the check looks only at the weapon's own field. The LineRenderer is asked for its point count and nothing else, so a trail with two points in the wrong place would pass. I add a check that the point at index 1 has a z of about -15.5, which is the same face that AimPoint is compared with. The existing checks on AimPoint and on the count of two stay.

More ray cases need the same setup: an object at z -25 with a LineRenderer, a RayShoot and its damage. Copying that into each test would also repeat the ordering rule that the values must be set before the frame in which the ray is cast. I therefore move the setup into a small function beside the tests, with the damage and an optional range as parameters. Its default range is 10000, the weapon's own default, so the existing test fires the same ray as before. The function does not run the frame itself, which keeps the moment of the cast readable in each test.

The second ray case puts two crates in one line, at z -18 and z -15. The cubes are one metre wide, so the front face is at -18.5 and a ray from -25 must stop there. The front crate has 20 hit points and the ray does 20 damage, which leaves exactly zero. The present test only goes from 10 to below zero, so a comparison that forgot the zero case would slip through it. The back crate must keep its 30 hit points, which shows that the ray does not pass through what it hits.

The third ray case is about Range. The crate's face is 9.5 metres from the start of the ray, so a range of 9 falls short and a range of 10 reaches it. The hit points must stay at 30 after the first ray and drop to 10 after the second. Using both values matters, because the short ray alone would also pass if the ray were aimed wrongly. I do not check AimPoint for the ray that misses. The weapon is documented as drawing to the ray's end, but the exact point it stores in that case still has to be checked, and damage is what this case is about.

For the blast, the present check on the near crate asks only for a z speed above 0.5. Explosion is documented as pushing with an upward modifier of 3, and Rigidbody takes the direction from a point that far below the blast. The near crate is about 2 metres away horizontally, so the vertical part of the push should be larger than the horizontal part.

I compare v.y with v.z instead of with a fixed number. The crate's centre probably sits slightly above the blast, so even a push without the modifier could give a small upward speed and pass a low threshold. Gravity over two frames takes only a few tenths of a metre per second, which should leave enough margin for the comparison.

The near crate also carries a DamageManager, so I check that it still has the 100 hit points it starts with. A blast is meant to push bodies, and damage belongs to other parts of the launcher. The far crate's velocity check stays as it is, and no weapon code has to change for any of these cases.

@@ -24,6 +24,18 @@
     return go;
 }
 
+// A ray weapon at z -25 that looks along +z. The ray is cast during the next frame, so its damage
+// and range are set here, before the test runs that frame.
+Drakmor::RayShoot* AimRay(int damage, int range = 10000) {
+    engine::GameObject* go = engine::GameObject::Create("Ray");
+    go->transform()->SetPosition({-20, 0.5f, -25});
+    go->AddComponent<engine::LineRenderer>();
+    auto* ray = go->AddComponent<Drakmor::RayShoot>();
+    ray->Damage = damage;
+    ray->Range = range;
+    return ray;
+}
+
 TEST_F(MissileExtrasTest, ARayWeaponDamagesWhatItHitsUntilItsHitPointsRunOut) {
     LoadRange();
     // Both are Refs because the second ray destroys the crate: a Ref then tests as false, while a
@@ -32,21 +44,47 @@
     engine::Ref<Drakmor::DamageManager> points = crate->GetComponent<Drakmor::DamageManager>();
     Frames(1);
     for (int shot = 0; shot < 2; ++shot) {
-        engine::GameObject* ray = engine::GameObject::Create("Ray");
-        ray->transform()->SetPosition({-20, 0.5f, -25});
-        ray->AddComponent<engine::LineRenderer>();
-        auto* r = ray->AddComponent<Drakmor::RayShoot>();
-        // The ray is cast during the frame below, so the damage must be set before it. The points
-        // go from 30 to 10, and the second 20 uses them up.
-        r->Damage = 20;
+        // The points go from 30 to 10, and the second 20 uses them up.
+        Drakmor::RayShoot* r = AimRay(20);
         Frames(1);
         EXPECT_NEAR(r->AimPoint.z, -15.5f, 0.05f) << "the trail ends on the crate's face";
-        EXPECT_EQ(ray->GetComponent<engine::LineRenderer>()->positionCount(), 2);
+        const auto* trail = r->GetComponent<engine::LineRenderer>();
+        EXPECT_EQ(trail->positionCount(), 2);
+        EXPECT_NEAR(trail->GetPosition(1).z, -15.5f, 0.05f);
         if (shot == 0) {
+            EXPECT_EQ(points->HP, 10);
+            // The first ray is still in the scene during these frames.
+            Frames(3);
+            ASSERT_TRUE(crate) << "one ray hits once, not on every frame";
             EXPECT_EQ(points->HP, 10);
         }
     }
     EXPECT_FALSE(crate) << "30 hit points take two rays of 20; then it goes";
+}
+
+TEST_F(MissileExtrasTest, ARayWeaponStopsAtTheFirstBodyInItsWay) {
+    LoadRange();
+    engine::Ref<engine::GameObject> front = Crate("Front", {-20, 0.5f, -18}, 20);
+    auto* back = Crate("Back", {-20, 0.5f, -15}, 30)->GetComponent<Drakmor::DamageManager>();
+    Frames(1);
+    Drakmor::RayShoot* ray = AimRay(20);
+    Frames(1);
+    EXPECT_NEAR(ray->AimPoint.z, -18.5f, 0.05f);
+    EXPECT_FALSE(front) << "a ray of 20 takes exactly its 20 hit points";
+    EXPECT_EQ(back->HP, 30) << "the front crate shields it";
+}
+
+TEST_F(MissileExtrasTest, ARayWeaponReachesNoFartherThanItsRange) {
+    LoadRange();
+    auto* points = Crate("RangeCrate", {-20, 0.5f, -15}, 30)->GetComponent<Drakmor::DamageManager>();
+    Frames(1);
+    // The crate's face is 9.5 m from the start of the ray.
+    AimRay(20, 9);
+    Frames(1);
+    EXPECT_EQ(points->HP, 30) << "9 m falls short";
+    AimRay(20, 10);
+    Frames(1);
+    EXPECT_EQ(points->HP, 10) << "10 m reaches it";
 }
 
 TEST_F(MissileExtrasTest, ABlastPushesTheBodiesWithinItsRadiusOnly) {
@@ -69,6 +107,9 @@
     // The near crate is about 2 m from the blast on its +z side, so being pushed away means a
     // positive z speed.
     EXPECT_GT(v.z, 0.5f) << v.x << " " << v.y << " " << v.z;
+    // The push is taken from 3 m below the blast, so at 2 m it lifts more than it shoves.
+    EXPECT_GT(v.y, v.z) << v.x << " " << v.y << " " << v.z;
+    EXPECT_EQ(near->GetComponent<Drakmor::DamageManager>()->HP, 100) << "a blast takes no hit points";
     EXPECT_NEAR(glm::length(far->GetComponent<engine::Rigidbody>()->velocity()), 0.f, 0.05f) << "12 m off: untouched";
 }
 
